A pressed cell in CCTableView can keep its highlight after the press is over. This happens when the finger lifts outside the table, when the cell is recycled or the table reloaded mid-press, and when touch is disabled. Without a delegate, a drag, tap or cancel also leaves it lit. A recycled cell can then return as another row, still lit.

In these cases the highlight should end through both cellUnHightLight and, if a delegate is set, tableCellUnhighlight, before any recycling notice. An open press should end before another starts. A touch the scroll view refuses should not affect the pressed cell.

The highlight of a pressed cell has two sides. ccTouchBegan calls the hook cellHightLight whether or not a delegate is set, and then tells the delegate, if there is one, through tableCellHighlight. The end of a press should mirror that exactly, but each place that ends a press does it in its own way, and most of them do less than ccTouchBegan did.

ccTouchMoved and ccTouchCancelled call cellUnHightLight only inside a test for m_pTableViewDelegate. A table subclass that draws its highlight in the hooks and has no delegate therefore lights the cell and never turns it off. ccTouchEnded has the same condition and adds a second one: the finger must be lifted inside the table's box. Three other places, reloadData, _moveCellOutOfSight and setTouchEnabled, set m_pTouchedCell to null and tell nobody.

Take a table whose box is 200 by 100 at the origin, with a delegate set, and a finger that presses a cell and lifts at (250, 50) without the touch having become a drag. Under the present lines containsPoint is false, so the whole inner block is skipped and m_pTouchedCell becomes null. The delegate has received tableCellHighlight and receives no tableCellUnhighlight, so the cell stays lit with no press left to end it. With the new lines tapped is false, but the cell is released first: cellUnHightLight runs, tableCellUnhighlight follows, and tableCellTouched is not called.

Recycling does more damage, because the mistake moves to a different row. _moveCellOutOfSight puts the cell on the freed list, and data sources in the game take cells back through dequeueCell and fill them for a new index. If the cell goes onto that list lit, the row that reuses it can appear lit although nobody touched it. A drag can probably cause this by itself: CCScrollView::ccTouchMoved runs before the table's own check of isTouchMoved, so a fast first movement may scroll the pressed cell out of view before ccTouchMoved gets to it.

ccTouchBegan has a related fault. It stores the touch only when the scroll view claims it, but it then looks at m_trackedTouches.size() without considering the claim. Suppose one finger is down on a cell and a second touch is refused. The list still holds one entry, so the single-finger branch runs for the refused touch. It overwrites m_pTouchedCell with whatever lies under the second finger, possibly null, and the first cell is never unhighlighted. If the first finger then lifts inside the table, the tap is reported for the wrong cell or not at all.

All these faults have one cause: clearing m_pTouchedCell and ending the highlight are separate steps, and every handler has to remember both. Patching the missing calls into each place would repair today's cases and leave the next handler free to forget again. I prefer one function that does both steps, used wherever a press ends, with a small counterpart for where a press starts.

A private member function would be the obvious home, but it would need a declaration in the class, and this is a purely internal matter. The hooks and getDelegate are public, so two functions in an unnamed namespace are enough. They receive the table and a reference to its m_pTouchedCell, which the member functions may pass on even though the member is private.

The order inside releaseTouchedCell matters. It copies the pointer, clears the member, and only then runs the hook and the delegate callback. A callback may well reload the table or disable its touches, and both of those now release the touched cell too. Because the member is already null by then, the nested call finds nothing pressed and the cell is told only once. The function returns the cell because ccTouchEnded still needs it for tableCellTouched.

In ccTouchEnded I keep the box test ahead of the callbacks, as it is now, and store its result in tapped. A delegate that moves the table while unhighlighting a cell therefore does not change whether the lift counts as a tap. The order of a normal tap also stays the same: hook, tableCellUnhighlight, tableCellTouched. The only difference for a table without a delegate is that the hook now runs.

In _moveCellOutOfSight the release goes ahead of tableCellWillRecycle. The delegate then hears that the highlight is over while the cell still has its index, and the recycling notice concerns an unlit cell. A delegate that rearranges the table's cells from inside this callback would still cause trouble, but that already applies to tableCellWillRecycle, which is called from the same spot, so I add no new kind of restriction. In reloadData the release comes at the very top for the same reason, before any cell loses its index, and the later assignment of null becomes unnecessary.

In ccTouchBegan a refused touch now returns false immediately. A claimed touch first ends any open press. That covers the second finger, after which more than one touch is tracked and no cell is picked. It also covers a tracked touch that begins again without having ended: the cell then gets an unhighlight before its new highlight, where today it gets two highlights in a row. I compare the list size with exactly one rather than testing for more than one, because an unhighlight callback that disables touch empties the list, and no cell should be pressed then.

Picking the cell itself does not change. With content 400 high and rows of 40 filled top down, a finger at y = 390 still becomes 350 and flips to 10, which is row 0, and an index of CC_INVALID_INDEX still means that no cell is pressed. pressCell accepts null for that case, stores it and calls nothing.

Callers will notice that tableCellUnhighlight arrives in situations where it was missing before: a lift outside the box, a recycle, a reload and a disabled touch. A delegate that restores a row's look there only gains from this. One that counts unhighlights as taps would be wrong already, since a drag sends the same call, but I would check the game's delegates for that assumption.

Tests should pair the calls. For each way a press can end, one highlight should be followed by exactly one unhighlight on the same cell, with a delegate and, through a subclass that overrides the hooks, without one. Beyond that, a lift outside the box must not report a tap, recycling the pressed cell must give the unhighlight before tableCellWillRecycle, and a reload from inside tableCellUnhighlight must not produce a second one. The last case worth pinning is a refused second touch: the first cell stays pressed, and lifting the first finger inside the table still reports that cell.

@@ -15,6 +15,34 @@
 #include "touch_dispatcher/CCTouch.h"
 
 namespace engine::extension {
+
+namespace {
+
+// A press starts in pressCell and ends in releaseTouchedCell, so that a highlighted cell is also
+// unhighlighted, above all before it is recycled and comes back as another row. In both functions
+// `touched` is the table's m_pTouchedCell.
+
+void pressCell(CCTableView* table, CCTableViewCell*& touched, CCTableViewCell* cell)
+{
+    touched = cell;
+    if (!cell) return;
+    table->cellHightLight(cell);
+    if (CCTableViewDelegate* delegate = table->getDelegate()) delegate->tableCellHighlight(table, cell);
+}
+
+// Answers the cell that was pressed, or null when none was. `touched` is cleared before the
+// callbacks, so one that reloads the table or disables its touches does not release the cell twice.
+CCTableViewCell* releaseTouchedCell(CCTableView* table, CCTableViewCell*& touched)
+{
+    CCTableViewCell* cell = touched;
+    if (!cell) return nullptr;
+    touched = nullptr;
+    table->cellUnHightLight(cell);
+    if (CCTableViewDelegate* delegate = table->getDelegate()) delegate->tableCellUnhighlight(table, cell);
+    return cell;
+}
+
+}  // namespace
 
 CCTableView::~CCTableView()
 {
@@ -71,6 +99,8 @@
 
 void CCTableView::reloadData()
 {
+    // Comes first, while the touched cell still has its index and its place in the table.
+    releaseTouchedCell(this, m_pTouchedCell);
     // Forgetting the direction makes _updateContentSize jump back to the start of the list instead
     // of keeping the current offset.
     m_eOldDirection = kCCScrollViewDirectionNone;
@@ -88,7 +118,6 @@
         m_pCellsUsed->release();
     }
     m_indices.clear();
-    m_pTouchedCell = nullptr;
     // The new array must exist before _updateContentSize, whose offset change can already come
     // back through scrollViewDidScroll and add cells.
     m_pCellsUsed = new CCArrayForObjectSorting;
@@ -210,8 +239,9 @@
 
 void CCTableView::_moveCellOutOfSight(CCTableViewCell* cell)
 {
+    // The highlight ends before the recycling is announced, while the cell still has its index.
+    if (cell == m_pTouchedCell) releaseTouchedCell(this, m_pTouchedCell);
     if (m_pTableViewDelegate) m_pTableViewDelegate->tableCellWillRecycle(this, cell);
-    if (cell == m_pTouchedCell) m_pTouchedCell = nullptr;
     // Added to the freed list before leaving the used one, so a reference remains throughout. The
     // removal and the erase look the cell up by its index and therefore come before reset().
     m_pCellsFreed->addObject(cell);
@@ -283,43 +313,33 @@
 bool CCTableView::ccTouchBegan(CCTouch* touch, CCEvent* event)
 {
     if (!isVisible()) return false;
-    const bool claimed = CCScrollView::ccTouchBegan(touch, event);
+    // A touch the scroll view refuses is no part of the gesture: it neither picks a cell nor
+    // disturbs the one pressed by a finger already down.
+    if (!CCScrollView::ccTouchBegan(touch, event)) return false;
     // A touch already tracked is not added twice, as the size of this list decides below whether
     // this is a single-finger touch.
-    if (claimed && std::find(m_trackedTouches.begin(), m_trackedTouches.end(), touch) == m_trackedTouches.end())
+    if (std::find(m_trackedTouches.begin(), m_trackedTouches.end(), touch) == m_trackedTouches.end())
         m_trackedTouches.push_back(touch);
 
-    if (m_trackedTouches.size() == 1) {
-        CCPoint point = getContainer()->convertTouchToNodeSpace(touch);
-        // Moves the finger's point to the lower-edge terms of _indexFromOffset: with content 400
-        // high and rows of 40, y = 390 becomes 350 and flips to 10, row 0.
-        if (m_eVordering == kCCTableViewFillTopDown) point.y -= cellSize().height;
-        const unsigned int index = _indexFromOffset(point);
-        m_pTouchedCell = index == CC_INVALID_INDEX ? nullptr : cellAtIndex(index);
-        if (m_pTouchedCell) {
-            cellHightLight(m_pTouchedCell);
-            if (m_pTableViewDelegate) m_pTableViewDelegate->tableCellHighlight(this, m_pTouchedCell);
-        }
-    } else if (m_pTouchedCell) {
-        cellUnHightLight(m_pTouchedCell);
-        if (m_pTableViewDelegate) m_pTableViewDelegate->tableCellUnhighlight(this, m_pTouchedCell);
-        // With a second finger down the gesture can no longer be a tap on a cell.
-        m_pTouchedCell = nullptr;
-    }
-    return claimed;
+    // Ends a press that is still open. With a second finger down the gesture can no longer be a
+    // tap on a cell, so no other cell is picked then.
+    releaseTouchedCell(this, m_pTouchedCell);
+    if (m_trackedTouches.size() != 1) return true;
+
+    CCPoint point = getContainer()->convertTouchToNodeSpace(touch);
+    // Moves the finger's point to the lower-edge terms of _indexFromOffset: with content 400
+    // high and rows of 40, y = 390 becomes 350 and flips to 10, row 0.
+    if (m_eVordering == kCCTableViewFillTopDown) point.y -= cellSize().height;
+    const unsigned int index = _indexFromOffset(point);
+    pressCell(this, m_pTouchedCell, index == CC_INVALID_INDEX ? nullptr : cellAtIndex(index));
+    return true;
 }
 
 void CCTableView::ccTouchMoved(CCTouch* touch, CCEvent* event)
 {
     CCScrollView::ccTouchMoved(touch, event);
-    if (m_pTouchedCell && isTouchMoved()) {
-        if (m_pTableViewDelegate) {
-            cellUnHightLight(m_pTouchedCell);
-            m_pTableViewDelegate->tableCellUnhighlight(this, m_pTouchedCell);
-        }
-        // With the cell forgotten, lifting the finger after a drag does not report a tap.
-        m_pTouchedCell = nullptr;
-    }
+    // With the cell forgotten, lifting the finger after a drag does not report a tap.
+    if (isTouchMoved()) releaseTouchedCell(this, m_pTouchedCell);
 }
 
 void CCTableView::ccTouchEnded(CCTouch* touch, CCEvent* event)
@@ -331,15 +351,11 @@
     if (m_pTouchedCell) {
         CCRect box = boundingBox();
         if (CCNode* parent = getParent()) box.origin = parent->convertToWorldSpace(box.origin);
-        // A tap counts only if the finger is lifted within the table's own box.
-        if (box.containsPoint(touch->getLocation()) && m_pTableViewDelegate) {
-            // A local copy, because a callback that reloads the table clears m_pTouchedCell.
-            CCTableViewCell* cell = m_pTouchedCell;
-            cellUnHightLight(cell);
-            m_pTableViewDelegate->tableCellUnhighlight(this, cell);
-            m_pTableViewDelegate->tableCellTouched(this, cell);
-        }
-        m_pTouchedCell = nullptr;
+        // A tap counts only if the finger is lifted within the table's own box; the highlight
+        // ends wherever it is lifted.
+        const bool tapped = box.containsPoint(touch->getLocation());
+        CCTableViewCell* cell = releaseTouchedCell(this, m_pTouchedCell);
+        if (tapped && m_pTableViewDelegate) m_pTableViewDelegate->tableCellTouched(this, cell);
     }
     CCScrollView::ccTouchEnded(touch, event);
     forgetTouch(touch);
@@ -349,11 +365,7 @@
 {
     CCScrollView::ccTouchCancelled(touch, event);
     forgetTouch(touch);
-    if (m_pTouchedCell && m_pTableViewDelegate) {
-        cellUnHightLight(m_pTouchedCell);
-        m_pTableViewDelegate->tableCellUnhighlight(this, m_pTouchedCell);
-    }
-    m_pTouchedCell = nullptr;
+    releaseTouchedCell(this, m_pTouchedCell);
 }
 
 void CCTableView::setTouchEnabled(bool enabled)
@@ -363,7 +375,7 @@
         // A touch left in this list would make the next single finger count as a second one, and
         // no cell would be picked.
         m_trackedTouches.clear();
-        m_pTouchedCell = nullptr;
+        releaseTouchedCell(this, m_pTouchedCell);
     }
 }
 
